The fly's dead and shocked frames barely differ from its flying ones. Killed or electrocuted, it still lets its legs dangle and still wears its sly little grin, so only the eye, and for the dead fly the flip and the lowered wings, tell the player what happened. Please give both states their own body language. A dead fly should have curled-up legs and a slack mouth, and a shocked fly should have stiff, spread legs, an open mouth and bristles standing on end. The flying and item-snatching frames must look exactly as they do now.

The pose of the fly is described by `Body`, which holds `wingsUp`, an integer `legs` with the values 0, 1 and 2, and the two flags `dead` and `shocked`. The flags decide which eye is drawn, but the legs and the mouth never look at them. That is the root of the problem: the death and shock frames inherit whatever the living fly does below the eye.

The registration code confirms this. The `Act::Dead` case flips the picture and sets `dead` and `wingsUp`, but leaves `legs` at 0. The `default` case, which serves the shock pose, sets `shocked` and nothing else. Both therefore fall into the last leg branch, the dangling one.

The mouth is simpler still. It is one unconditional curve from (14, 40) to (26, 40) with its control points at y = 43, so it bulges downwards into a grin. A dead fly keeps that grin on an upside-down face, and an electrocuted fly smirks through the shock. For a game where the player reads the result of a hit from one or two frames, that is a weak signal.

I want the pose description to carry these differences, so I start with `Body`. Two more integers for the legs would work, but 0 to 4 with a trailing comment is already hard to read at three values. A small `Legs` enum with `Dangling`, `Reaching`, `Clutching`, `Splayed` and `Curled` lets both the drawing and the registration code say what they mean.

The two flags become a single `Mood` with `Sly`, `Shocked` and `Dead`. Today the comment on the struct has to explain that `dead` beats `shocked` if both are set, because the eye code tests it first. With the mouth and the bristles also depending on the state, I would have to repeat that order in several places. One value that can only be one thing at a time makes the rule unnecessary, and the comment about it goes away.

I considered deriving the legs from the mood, since a dead fly always curls and a shocked one always splays. I prefer to keep them as separate fields, because the attack frames already change the legs without changing the face. The registration code then states both for the dead and shock poses, and the leg loop stays a plain choice between shapes.

For the shocked legs I want stiffness, so each leg is one straight line without a knee. The hips are at x = 30, 38 and 46, and the foot goes to `x + (i - 1) * 12` at y = 56. That puts the feet at 18, 38 and 58. Under the present code the same frame uses the dangling formula `x - 6 + i * 2`, which gives 24, 34 and 44 at y = 58. The feet move from 10 units apart to 20, which should be readable even under the electric overlay.

For the dead legs, each one folds into a hook, with a knee at `x - 3`, y = 51 and a foot at `x + 4`, y = 48. The front leg runs from (30, 40) to (27, 51) and back to (34, 48). That is clearly different from the clutching pose, whose feet gather at 34, 38 and 42 on y = 54, and from the dangling legs the dead fly has now.

The dead frame is flipped, so I have to check where those points land. The two translations and the negative scale map y to 66 - y, as the existing comment says. The knees at 51 land at 15 and the feet at 48 land at 18, whereas the dangling feet at 58 land at 8 today. The comment quotes that last figure, so it must be rewritten for the curled legs. The translation itself stays at 58, because the body does not move.

The flip also matters for the dead mouth. A downturned mouth is the obvious choice, but turned upside down it would look like a smile on screen. I use an S-shaped line instead, from (14, 42) to (26, 42) with control points at y = 47 and y = 37. It is a slack wave either way up. Its y stays between about 40.6 and 43.4, while the dead eye, centred at y = 30 with a radius of 9, ends at 39, so the line remains visible beneath it.

The shocked mouth is a small open ellipse at (18, 42), 3.5 by 3 in radius, filled with a dark shade of `eyeRed` and outlined by `fillFlatOutlined`. I choose the flat variant because a top light inside an open mouth would look wrong. Reusing `eyeRed` avoids another colour constant, but the comment above the constants lists what that colour is used for, so it needs to mention the mouth too.

The bristles get one change, for the shock only. Each one now starts at y = 22 and ends 2 units to the right at y = 17. When the fly is shocked, the tip sits straight above the root at y = 13, so the bristle is upright and 9 units long instead of about 5.4. The dead fly keeps its ordinary bristles, since nothing about being dead raises them.

Nothing should spill out of the picture. The splayed feet reach y = 56, which is less far down than the dangling feet at 58, and their x range of 18 to 58 lies between the reaching feet at 12 and the right edge of the abdomen at 66. The startled bristle tips at 13 become 21 after the initial shift of 8, so they keep plenty of room at the top. The blue overlay for the shock is added by `registerFrames` around whatever the painter draws, so it needs no change here.

A check of the result should pin down both halves of the request. The walking and attack frames should be pixel-identical to those from before, because they run the same path calls with the same numbers, line widths and colours: attack frame 0 still puts its feet at 12, 22 and 32, and the grin keeps its curve. The shock and dead frames should differ in the legs and mouth, and the shock frame also in the bristles. If any reference images of those two frames are kept, they would have to be regenerated, which still needs checking. Looking at both at their real size is also worthwhile, since a wavy line 12 units wide is a small detail.

@@ -10,17 +10,28 @@
 namespace {
 
 // File-level constants shared by the whole drawing: shell colours abdomen and head, and eyeRed
-// also gives the darker facet lines.
+// also gives the darker facet lines and the inside of the startled mouth.
 const Rgb shell = hex(0x2f3a52);
 const Rgb eyeRed = hex(0xd8342c);
 
-// The defaults describe a living fly with raised wings and dangling legs, so each pose sets only
-// what differs. If dead and shocked were both set, dead would win, because the eye code tests it
-// first.
+// What the legs are doing.
+enum class Legs {
+    Dangling,   // loose under the flying body
+    Reaching,   // forward, to grab an item
+    Clutching,  // drawn together under the body
+    Splayed,    // stiff and spread by a shock
+    Curled,     // folded up in death
+};
+
+// The state the face shows: eye and mouth follow it, and a shock also raises the bristles.
+enum class Mood { Sly, Shocked, Dead };
+
+// The defaults describe a living fly with raised wings, dangling legs and a grin, so each pose
+// sets only what differs.
 struct Body {
     bool wingsUp = true;
-    int legs = 0;  // 0 dangling, 1 reaching forward, 2 clutching under the body
-    bool dead = false, shocked = false;
+    Legs legs = Legs::Dangling;
+    Mood mood = Mood::Sly;
 };
 
 // Paints back to front at fixed coordinates: far wing, legs, abdomen, head, then the near wing.
@@ -32,16 +43,22 @@
     cairo_set_line_width(cr, 2.2);
     for (int i = 0; i < 3; ++i) {
         // Hips sit at x = 30, 38 and 46. Clutching brings the feet together at 34, 38 and 42,
-        // while reaching puts them at 12, 22 and 32. All three legs join one path, stroked once
-        // after the loop.
+        // while reaching puts them at 12, 22 and 32. A shock throws them out to 18, 38 and 58
+        // without a bend at the knee, and in death each leg hooks back towards the belly. All
+        // three legs join one path, stroked once after the loop.
         double x = 30 + i * 8;
         cairo_move_to(cr, x, 40);
-        if (b.legs == 1) {
+        if (b.legs == Legs::Reaching) {
             cairo_line_to(cr, x - 10, 46);
             cairo_line_to(cr, x - 18 + i * 2, 52);
-        } else if (b.legs == 2) {
+        } else if (b.legs == Legs::Clutching) {
             cairo_line_to(cr, x - 2, 50);
             cairo_line_to(cr, x + 4 - i * 4, 54);
+        } else if (b.legs == Legs::Splayed) {
+            cairo_line_to(cr, x + (i - 1) * 12, 56);
+        } else if (b.legs == Legs::Curled) {
+            cairo_line_to(cr, x - 3, 51);
+            cairo_line_to(cr, x + 4, 48);
         } else {
             cairo_line_to(cr, x - 4, 50);
             cairo_line_to(cr, x - 6 + i * 2, 58);
@@ -52,9 +69,11 @@
     // Body and a bristly abdomen.
     ellipse(cr, 48, 32, 18, 12);
     fillOutlined(cr, shell, 2.5);
+    // A shock stands the bristles on end: upright and longer.
+    const bool onEnd = b.mood == Mood::Shocked;
     for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, 44 + i * 7, 22);
-        cairo_line_to(cr, 46 + i * 7, 17);
+        cairo_line_to(cr, (onEnd ? 44 : 46) + i * 7, onEnd ? 13 : 17);
     }
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, 1.5);
@@ -63,7 +82,7 @@
     ellipse(cr, 30, 32, 10, 10);
     fillOutlined(cr, shell.lighter(0.1), 2.5);
     // The eyes cover most of the head.
-    if (b.dead) {
+    if (b.mood == Mood::Dead) {
         ellipse(cr, 22, 30, 9, 9);
         fillOutlined(cr, eyeRed, 2.5);
         crossEye(cr, 22, 30, 4);
@@ -86,17 +105,31 @@
         }
         cairo_stroke(cr);
         cairo_restore(cr);
-        if (b.shocked)
+        if (b.mood == Mood::Shocked)
             shockEye(cr, 20, 29, 4);
         else
             shine(cr, 18, 25, 4, 0.9);
     }
-    // A little grin under the eye.
-    cairo_move_to(cr, 14, 40);
-    cairo_curve_to(cr, 18, 43, 22, 43, 26, 40);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    // The mouth under the eye.
+    if (b.mood == Mood::Shocked) {
+        // Wide open.
+        ellipse(cr, 18, 42, 3.5, 3);
+        fillFlatOutlined(cr, eyeRed.darker(0.6), 1.5);
+    } else {
+        if (b.mood == Mood::Dead) {
+            // Slack and wavy. The dead frame is flipped, where a downturned mouth would look like
+            // a smile; a wave stays a wave.
+            cairo_move_to(cr, 14, 42);
+            cairo_curve_to(cr, 18, 47, 22, 37, 26, 42);
+        } else {
+            // A little grin.
+            cairo_move_to(cr, 14, 40);
+            cairo_curve_to(cr, 18, 43, 22, 43, 26, 40);
+        }
+        setColor(cr, pal::outline);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
     wing(cr, 36, 24, b.wingsUp ? 32 : 24, 20, b.wingsUp ? 0.15 : 1.3);
 }
 
@@ -110,20 +143,25 @@
                        cairo_translate(cr, 0, 8);
                        switch (pose.act) {
                            case Act::Walk: b.wingsUp = pose.index == 0; break;
-                           case Act::Attack: b.legs = pose.index == 0 ? 1 : 2; break;
+                           case Act::Attack:
+                               b.legs = pose.index == 0 ? Legs::Reaching : Legs::Clutching;
+                               break;
                            case Act::Dead:
-                               // Belly up, legs in the air.
+                               // Belly up, legs curled in the air.
                                cairo_translate(cr, 0, 58);
-                               // With the two translations this maps y to 66 - y, so feet at 58
-                               // land at 8. Without the 58 px shift, the flip would put nearly the
-                               // whole fly above the frame.
+                               // With the two translations this maps y to 66 - y, so the curled
+                               // knees at 51 land at 15. Without the 58 px shift, the flip would
+                               // put nearly the whole fly above the frame.
                                cairo_scale(cr, 1, -1);
-                               b.dead = true;
+                               b.legs = Legs::Curled;
+                               b.mood = Mood::Dead;
                                b.wingsUp = false;
                                break;
                            // In this frame set only the shock pose gets here; registerFrames adds
                            // the overlay around the startled body.
-                           default: b.shocked = true;
+                           default:
+                               b.legs = Legs::Splayed;
+                               b.mood = Mood::Shocked;
                        }
                        fly(cr, b);
                    });
